Pricing settles an interrupted update before it prices, and this can take rows out of the call table. Today the command says nothing about it: the calls disappear from the grid, and pricing passes no new count to the main window. The person cannot tell that the update has to be run again.

When pricing takes such rows back, show a message with the number of rows removed and the advice to repeat the update, and bring the call count up to date. This should also happen when the run fails after the rows are gone. Pricing that removes no rows should behave as it does now.

priceCalls reopens the call table writable, calls settleJournal on it and then prices the visible rows. settleJournal returns a JournalSettled value, whose Undone case means that the rows an interrupted run added have been taken out again. The present code drops that value. Whatever the settling did to the table, the person hears only about unreadable durations or about an error that ended the run.

That silence matters because the rows were probably on screen a moment earlier. The journal is settled when a table is opened for writing, and a call database is opened read-only for viewing, so the calls of an interrupted update can sit in the grid until somebody starts pricing. The command then removes them, for good reason, and shows a shorter table. From the outside it looks as if pricing deleted calls.

Take a table with 120 records whose journal says that it held 100 before the update, with no filter on and no companion file claiming the new rows. Under the present lines the run cuts the table to 100 records, prices them and shows the table again, without a message or a call to setCallCount. Under the new lines the same run prices the same 100 rows, then calls setCallCount with 100 and shows a message that gives 20 as the number of removed calls and advises repeating the update.

If the journal is missing, or the companion file already claims the update's rows, the table keeps its 120 records. The number of rows taken back is then 0 and the new reporting returns at once: no message, no call to setCallCount, no change to the label. The same holds for a run that was interrupted before it stored its first row. The journal is settled, but nobody lost a call, so a message would only cause worry.

The obvious way to detect the case is to compare the return value with JournalSettled::Undone. I prefer to compare recordCount before and after the settling, for two reasons. The message needs the number anyway, and the return value does not carry it. More importantly, settling first cuts the rows and then removes the journal, and the second step can throw. In that case there is no return value at all, although the rows are already gone.

For this reason the helper takes the number by reference and fills it in on both ways out of settleJournal, rethrowing the error unchanged. It asks isOpen before it counts, because a failed cut could perhaps leave the table closed, and a second error from the count would hide the first. It also subtracts only when the later count is lower, so the unsigned difference cannot wrap around. The first count is taken after the table is reopened writable, so only the settling can make a difference.

The variable that holds the number has to live outside the try block in priceCalls, since the catch block needs it too. A pricing run that stops half-way has still lost the rows of the interrupted update, and the error it throws speaks about prices only. Reporting before the rethrow gives the person both facts. The original exception still travels on to the caller, with its type and text unchanged.

On both paths the report comes after showAgainReadOnly and after the progress bar is back at 0. The message is modal in the window, so the grid behind it should already show the table as it now is, and the bar should not stand half full while the box waits. The existing message about unreadable durations follows the same rule. The new message goes first, because the settling happens before the pricing.

For the count I use state.callTable.rowCount, which gives the rows shown through the filter, because that is what the grid lists and probably what the label already counts. With a filter that hides all 20 removed calls, the count passed on is the same as before, but the message still says 20, since 20 records did leave the table. I set callCountLabel in the state as well as calling setCallCount, using the same wording of a number followed by "Звонков", so that the state and the window agree. Whether the main window also writes that string itself still has to be checked, but storing an equal text twice does no harm.

showAgainReadOnly may close the database when the table cannot be opened again. A closed table has no rows to count, and closing the database presumably resets the label, so the count is refreshed only while the call table is open. The message is shown even then, because the rows were removed from the file whatever happened to the window afterwards.

I considered putting the number into PricingResult and leaving the wording to the callers. That type belongs to the pricing run, which knows nothing about journals, and a result is not returned at all when the run throws. The Prompts port already reaches both the window and the command line, so a message from the command itself serves both without any change to them. I also leave openForWriting alone: it settles journals as well, but there the person is already adding rows, and pricing is the command where the loss comes as a surprise.

A test should start from a table with a journal and a few rows past its count, run priceCalls, and check that there is one message containing the number of removed rows, that setCallCount received the remaining row count, and that the table is read-only again. A second case should make the pricing fail after the settling and expect the message together with the original error. A third should use a companion file that claims the rows, or no journal, and expect neither the message nor a new count. An existing test that settles a journal through pricing and expects no messages at all would need a look, though the removal itself, the prices and the returned result stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs the tariff commands. Pricing reopens the call table writable, settles its journal and
  * prices it, then returns it to read-only through showAgainReadOnly on success and failure alike.
+ * Rows of an interrupted update that settling takes back out are reported in a message, and the
+ * call count is brought up to date, also on success and failure alike.
  * The code viewer makes the phone code table read-only while its window is open. The local cost
  * and prefix setters reuse the dialog logic and save routine of the GUI. Progress starts at 0 and
  * is reset to 0 after pricing, whether it succeeds or fails.
  */
 #include "commands/tariff_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commands/call_database.h"
 #include "dbase/table.h"
@@ -40,6 +45,45 @@
     view.showCallTable();
 }
 
+// Settles the journal of the call table, which is open for writing. `takenBack` becomes the
+// number of records the table lost by it; it stays as it was when the table lost none.
+void settleCallTable(Table& table, std::uint32_t& takenBack) {
+    const std::uint32_t before = table.recordCount();
+    const auto countTakenBack = [&] {
+        if (!table.isOpen()) return;
+        const std::uint32_t after = table.recordCount();
+        if (after < before) takenBack = before - after;
+    };
+    try {
+        settleJournal(table);
+    } catch (...) {
+        // The rows may be gone although settling failed, for instance when only the journal
+        // could not be removed.
+        countTakenBack();
+        throw;
+    }
+    countTakenBack();
+}
+
+// The message about the rows of an interrupted update that were taken back out (UTF-8).
+std::string takenBackMessage(std::uint32_t rows) {
+    return "Предыдущее обновление базы было прервано. Добавленные им звонки удалены из базы: " +
+           std::to_string(rows) + ". Чтобы загрузить их, повторите обновление.";
+}
+
+// Brings the call count up to date and tells the person about the rows taken back out; does
+// nothing when there were none. Called once the table is shown again.
+void reportTakenBack(AppState& state, Prompts& prompts, MainView& view, std::uint32_t rows) {
+    if (rows == 0) return;
+    // showAgainReadOnly may have closed the database; then there are no rows to count.
+    if (state.callTable.isOpen()) {
+        const std::int64_t shown = state.callTable.rowCount();
+        state.callCountLabel = std::to_string(shown) + " Звонков";
+        view.setCallCount(shown);
+    }
+    prompts.message(takenBackMessage(rows), std::string(kPricingCaption));
+}
+
 }  // namespace
 
 PricingResult priceCalls(AppState& state, Prompts& prompts, MainView& view) {
@@ -52,11 +96,13 @@
                         state.formats, state.timeSeparator);
     prompts.setProgress(0);
     PricingResult result;
+    // Kept outside the try block: the rows are gone also when the run fails after settling.
+    std::uint32_t takenBack = 0;
     try {
         // Reopening keeps the table's filter, so the run walks the rows the grid shows. An
         // interrupted update's rows are settled first, as any open for writing does.
         state.callTable.table().reopen(OpenMode::Writable);
-        settleJournal(state.callTable.table());
+        settleCallTable(state.callTable.table(), takenBack);
         result = priceTable(state.callTable.table(), tariff,
                             [&](int percent) { prompts.setProgress(percent); });
     } catch (...) {
@@ -64,11 +110,15 @@
         // written before the failure stay in the table.
         showAgainReadOnly(state, prompts, view);
         prompts.setProgress(0);
+        // The error speaks of the run only, so the rows taken back are reported before it.
+        reportTakenBack(state, prompts, view, takenBack);
         throw;
     }
     showAgainReadOnly(state, prompts, view);
     prompts.setProgress(0);
-    // The message about unreadable durations comes only after the table is shown again.
+    // The messages come only after the table is shown again: first the rows taken back before
+    // the pricing, then the unreadable durations met during it.
+    reportTakenBack(state, prompts, view, takenBack);
     if (const auto message = unreadableDurationsMessage(result)) {
         prompts.message(*message, std::string(kPricingCaption));
     }
